When 导出PDF is given a file name without the .pdf ending, the ending is added after the file dialog has closed. If a PDF of that full name already exists, it is overwritten without a question, and an earlier export is lost. The user should be asked before such a file is replaced. Declining should leave the file untouched and return to the preview.

Tbtn10Click takes the path that askSaveFileName returns, and only then appends ".pdf" if the name does not end with it. The real dialog behind it is QFileDialog::getSaveFileName, which asks about replacing an existing file by itself. It can only check the name it knows, though, and this call gives it no default suffix. The name that is finally written can therefore differ from the one the dialog checked, and source_->exportPdf(path) gets it without any further check.

Suppose /home/u/报表.pdf exists and the user types 报表 in that folder. The dialog sees that /home/u/报表 does not exist and returns it without a question. The present lines turn it into /home/u/报表.pdf and export straight over the old file. With the new lines, the completed path is found to be a file, and msg::confirm names it and asks whether to replace it. If the user types 报表.pdf instead, the dialog has already asked about exactly that name, so the path passes through and no second question appears.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog would ask about the right name itself. How well that works probably depends on the platform's native dialog, and it would do nothing for a path supplied through TmldyForm::saveFileDialog, which bypasses QFileDialog altogether. The check belongs where the suffix is added, because that is the only point where the name changes after the user has answered. I therefore put asking for the name, completing it and confirming the replacement into one helper, askPdfPath, next to askSaveFileName. Tbtn10Click then only has to deal with a final path or an empty one.

Declining returns an empty string, which the handler already treats as a cancelled dialog: it returns before exportPdf, so the old file is not touched. I do not reopen the file dialog in a loop. A scripted saveFileDialog that always gives the same name, together with a presenter that always declines, would never get out of it, and the user can simply press 导出PDF again. The ending is still compared case-insensitively, so a name ending in .PDF stays as typed. I test with isFile() rather than mere existence, because offering to replace a folder that happens to be called 报表.pdf would be misleading. In that case the export is attempted as before, and the existing message about a file that cannot be written should cover the failure.

A test can set saveFileDialog to return a path without the suffix while the completed file already exists with known contents. With a presenter that declines, the contents must be unchanged; with one that accepts, the file must be replaced by the PDF. Two more cases are worth pinning down: a bare name with no existing file exports without a question, and a name already ending in .pdf raises no question from the preview itself.

@@ -98,6 +98,24 @@
     if (TmldyForm::saveFileDialog)
         return TmldyForm::saveFileDialog(parent, caption, filter);
     return QFileDialog::getSaveFileName(parent, caption, parent->proposedPdfPath(), filter);
+}
+
+// Where an export is to be written; empty when the user gives it up. The file dialog asks before
+// a file is replaced, but only about the name as it was typed. A name that gets its suffix here
+// may be that of another file, so that one is asked about here.
+QString askPdfPath(TmldyForm *parent)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QString typed =
+        askSaveFileName(parent, QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"));
+    if (typed.isEmpty() || typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed;
+    const QString completed = typed + suffix;
+    if (QFileInfo(completed).isFile() &&
+        !msg::confirm(QStringLiteral("文件 ") + QDir::toNativeSeparators(completed) +
+                      QStringLiteral(" 已存在，要替换它吗？")))
+        return QString();
+    return completed;
 }
 
 // The folder of the last export belongs to the user, not to the shop's program directory.
@@ -402,11 +420,9 @@
 {
     if (!source_ || source_->pageCount() == 0)
         return;
-    QString path = askSaveFileName(this, QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString path = askPdfPath(this);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
     if (!source_->exportPdf(path)) {
         msg::info(QStringLiteral(" 不能写入文件 ") + QDir::toNativeSeparators(path) + QStringLiteral("。"));
         return;
